The tests for prestige cars on the main screen check several rules only where nothing can go wrong. Leaving a car out of a set-up and feeding a car's skill by id are tried on a record that has no prestige cars. A frame with two prestige levels is tried in one order. A fresh unlock is checked up to its pending state, not to the strike itself. The phantoms' parent, laps and key go unchecked, as does the rule that the Phantom car waits while phantoms run. Please cover these cases, with the Phantom car coming from a saved record. Keep the existing checks.

I start with the weakest place. The case for a record without prestige cars calls `updateSkillAttr(31)` and `setupPrestigeCars(31)` and then expects `m_prestigeCars` to be empty. On such a record the map would stay empty whatever the argument did, so the check says nothing about the car that is left out or the car that is fed. It is a good guard for the empty case, and I keep it as it is.

`setupPrestigeCars` is declared to put every unlocked prestige car on the track except the one left out. To see that, the record needs at least two cars, and `kTwoPrestigeCars` has cars 31 and 33. I empty the map, run a set-up that leaves out 31, and then do the same with 33. Trying both ids matters, because a set-up that always dropped one particular car would pass with a single id.

With 31 left out, I expect a count of 0 for 31 and 1 for 33; with 33 left out, the reverse. After the second round the fire car has been made again from its saved data, so I also check its position, `XY(300, 872)`, and its reward ratio, 0.6. Those two values tie the repeated set-up to the saved place and the skill row, and not merely to the presence of a key in the map.

For the feed by id I spoil values by hand and ask for one car at a time. Before the call the fire skill has a reward ratio of 9 and a pause of 7, and the thunder skill has a highest target of 1 and a cool-down of 3. After `updateSkillAttr(31)` the fire skill must read 0.6 and 2, while the thunder skill still reads 1 and 3. After `updateSkillAttr(33)` the thunder skill reads 6 and 20, and a fire ratio set to 9 again stays 9. No frame runs in between, so the cool-down can be compared exactly.

The existing case for two prestige levels in one frame ends with the thunder cool-down near 20 and the fire ratio still at 9, so there the thunder car is the one fed. On its own, that result would also fit a rule that always prefers the thunder car. Levelling the two cars in the opposite order separates the two readings: now the fire car comes last and must be fed.

In that reversed case I do not state the new fire ratio. A prestige level may also change the skill level of car 31, and I would have to check the level table before naming a number. It is enough that the ratio is no longer the 9 I put there. For the thunder car I remember the cool-down before the frame and expect a smaller value after it, since a feed would have raised it back to about 20.

The checks of a fresh unlock stop at `m_isFirstUnlock` being true, a cool-down near `kFirstUnlockCD` and a highest target of 6. They describe a strike that is still pending. The promise to the player is that the strike then comes for certain, so I want a case that runs the cool-down out and looks for the bolt.

To make that case decisive I set the drawn chance to 0, so the fresh-unlock flag is what brings the strike. I also set the lowest target to 1 and the raise to 1. The parked car 1 is then a valid target, and a raise to 2 stays below the highest car id of 3 in the record, which should keep an unlock dialog out of the picture. A cool-down of 0.05 replaces the 10 s wait.

The bolt is held in `m_thunderAnim` only while it shows, so looking at it once after a fixed time would be fragile. I step 60 frames and remember whether it was ever set. Afterwards the flag must be false, because the sure strike happens once, and the cool-down must be above 18. Starting again from 20 within that second leaves roughly 19, so 18 leaves room without accepting a cool-down that never restarted.

The phantom case looks at `m_isPhantom` and `m_skill` of phantom "1" alone. The fields that carry the behaviour are the key by which a phantom is removed, the parent whose lap gold it pays and the laps it has left. I check all five for both phantoms in one loop, expecting the matching key, parent 35 and 2 laps. The two present checks stay, now applied to "2" as well.

The cool-down case for the last phantom builds its parent car by hand, puts it in the map and feeds it the first row of the Phantom table. That is enough as long as no frame runs. For a case that runs frames I would rather have car 35 in the saved record, because a running prestige car probably writes its position back to its record entry. So `prestigeList` gets a third car with "null" as its default, and the calls with two arguments still compile.

Those two-argument calls now produce a list with two more empty places at the end. The list already has empty places, at 32 for example, so I expect no difference when it is loaded. The new record `kPhantomCar` puts car 35 at skill level 1 at the same point, 48 and 400, that the hand-made parent uses. With it the cool-down case needs only a start and a look at the skill, and the direct use of the level table goes, together with its include. The checks for 3 and then 30 stay.

The new phantom case first adds the two phantoms and makes a sure split due, with the flag set and a cool-down of 0. After one second the count and the map size must both still be 2, since two laps do not fit into that time. A check that nothing happens is weak alone, because a skill that never splits would pass it. So I then remove both phantoms, make the split due again and expect at least one phantom to appear within 60 frames and the flag to be cleared.

I deliberately do not pin the exact number of phantoms in a split. That number comes from the level table, and a phantom with few laps could leave while a later one is still to appear. The presence of a phantom and the cleared flag are what this rule needs. The opening comment gets the added subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Prestige cars on the main screen: restored from the record with their skill values, fed again on a
-// prestige level, flown in after an unlock, and the phantom cars' list.
+// Prestige cars on the main screen: restored from the record with their skill values, put again but for
+// one, fed again on a prestige level, flown in after an unlock, the sure strike and split of a fresh
+// unlock, and the phantom cars' list.
 
 #include <string>
 #include <vector>
@@ -10,19 +11,25 @@
 #include "game/MainScreenDialogs.h"
 #include "game/Phantom.h"
 #include "game/Thunder.h"
-#include "player/Metadata/PrestigeCarLevelMeta.h"
 
 namespace cm {
 namespace {
 
 // The record's prestige cars: a list indexed by car id, so 30 empty places come first.
-std::string prestigeList(const std::string& car31, const std::string& car33) {
+std::string prestigeList(const std::string& car31, const std::string& car33,
+                         const std::string& car35 = "null") {
     std::string list = "[";
     for (int i = 1; i <= 30; ++i) {
         list += "null, ";
     }
-    return list + car31 + ", null, " + car33 + "]";
-}
+    return list + car31 + ", null, " + car33 + ", null, " + car35 + "]";
+}
+
+// The Phantom car (35, skill level 1) unlocked and saved on the left straight, with car 1 parked.
+const std::string kPhantomCar =
+    R"({"level": 12, "gold": "0", "highestCarID": 1, "guide": {"newbieGuide": true},
+    "stopCars": [{"carID": 1, "parkingID": 1}], "prestigeCars": )" +
+    prestigeList("null", "null", R"({"carID": 35, "level": 1, "skillLevel": 1, "x": 48, "y": 400})") + "}";
 
 // Past the tutorial, with car 1 parked and two prestige cars: the fire car saved on the top straight,
 // the thunder car (skill level 2 from prestige level 12) never moved.
@@ -88,6 +95,42 @@
     EXPECT_TRUE(scene().m_prestigeCars.empty());
 }
 
+TEST_F(PrestigeCarsTest, ASetUpPutsTheUnlockedCarsButTheOneLeftOut) {
+    ASSERT_TRUE(startWith(kTwoPrestigeCars));
+    for (const int leftOut : {31, 33}) {
+        const int put = leftOut == 31 ? 33 : 31;
+        scene().m_prestigeCars.clear();
+        scene().setupPrestigeCars(leftOut);
+        EXPECT_EQ(scene().m_prestigeCars.count(leftOut), 0U) << "left out " << leftOut;
+        ASSERT_EQ(scene().m_prestigeCars.count(put), 1U) << "left out " << leftOut;
+    }
+    // The fire car, put last, stands at its saved place with the values of its skill level.
+    EXPECT_EQ(scene().m_prestigeCars.at(31)->m_carSprite->getPosition(), XY(300, 872));
+    EXPECT_DOUBLE_EQ(skillOf<FireTrack>(31).m_rewardRatio, 0.6);
+}
+
+TEST_F(PrestigeCarsTest, AFeedPutsBackTheValuesOfTheNamedCarAlone) {
+    ASSERT_TRUE(startWith(kTwoPrestigeCars));
+    FireTrack& fire = skillOf<FireTrack>(31);
+    Thunder& thunder = skillOf<Thunder>(33);
+    fire.m_rewardRatio = 9;
+    fire.m_skillCD = 7;
+    thunder.m_maxTargetLevel = 1;
+    thunder.m_cd = 3;
+
+    scene().updateSkillAttr(31);
+    EXPECT_DOUBLE_EQ(fire.m_rewardRatio, 0.6);
+    EXPECT_DOUBLE_EQ(fire.m_skillCD, 2);
+    EXPECT_EQ(thunder.m_maxTargetLevel, 1);
+    EXPECT_DOUBLE_EQ(thunder.m_cd, 3);
+
+    fire.m_rewardRatio = 9;
+    scene().updateSkillAttr(33);
+    EXPECT_EQ(thunder.m_maxTargetLevel, 6);
+    EXPECT_DOUBLE_EQ(thunder.m_cd, 20);
+    EXPECT_EQ(fire.m_rewardRatio, 9);
+}
+
 TEST_F(PrestigeCarsTest, APrestigeLevelRestartsADrawnSkillsCoolDownAndFeedsTheFramesLastCar) {
     ASSERT_TRUE(startWith(kTwoPrestigeCars));
     runFor(5);
@@ -104,6 +147,22 @@
     EXPECT_EQ(legion().prestigeCars.at(33).skillLevel, 2);
     EXPECT_NEAR(thunder.m_cd, 20, 0.02);
     EXPECT_DOUBLE_EQ(fire.m_rewardRatio, 9);
+}
+
+// The same two levels in the other order: now the fire car is the frame's last.
+TEST_F(PrestigeCarsTest, TheFireCarLevelledLastIsFedAndTheThunderCoolDownRunsOn) {
+    ASSERT_TRUE(startWith(kTwoPrestigeCars));
+    runFor(5);
+    FireTrack& fire = skillOf<FireTrack>(31);
+    fire.m_rewardRatio = 9;
+    const Thunder& thunder = skillOf<Thunder>(33);
+    const double cdBefore = thunder.m_cd;
+
+    ASSERT_TRUE(legion().levelUpPrestigeCar(33).value().ok);
+    ASSERT_TRUE(legion().levelUpPrestigeCar(31).value().ok);
+    frame();
+    EXPECT_NE(fire.m_rewardRatio, 9);
+    EXPECT_LT(thunder.m_cd, cdBefore);
 }
 
 TEST_F(PrestigeCarsTest, AnUnlockedCarFliesInAfterTheDialogsCloseAndStrikesSurely) {
@@ -127,12 +186,38 @@
     EXPECT_EQ(thunder.m_maxTargetLevel, 6);
 }
 
+// Without any drawn chance, so that only the fresh unlock brings the bolt down on the parked car 1.
+TEST_F(PrestigeCarsTest, AFreshUnlockStrikesOnceItsCoolDownIsOver) {
+    ASSERT_TRUE(startWith(kTwoPrestigeCars));
+    Thunder& thunder = skillOf<Thunder>(33);
+    thunder.m_chance = 0;
+    thunder.m_minTargetLevel = 1;
+    thunder.m_levelUpCount = 1;
+    thunder.m_isFirstUnlock = true;
+    thunder.m_cd = 0.05;
+
+    bool hasStruck = false;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        hasStruck = hasStruck || thunder.m_thunderAnim != nullptr;
+    }
+    EXPECT_TRUE(hasStruck);
+    EXPECT_FALSE(thunder.m_isFirstUnlock);
+    EXPECT_GT(thunder.m_cd, 18);
+}
+
 TEST_F(PrestigeCarsTest, PhantomsCountAndLeaveWhenTheirLapsAreSpent) {
     ASSERT_TRUE(startWith(kTwoPrestigeCars));
     addTwoPhantoms();
     ASSERT_EQ(scene().m_phantomCount, 2);
-    EXPECT_TRUE(scene().m_phantoms.at("1")->m_isPhantom);
-    EXPECT_EQ(scene().m_phantoms.at("1")->m_skill, nullptr);
+    for (const char* key : {"1", "2"}) {
+        const RunCar& phantom = *scene().m_phantoms.at(key);
+        EXPECT_TRUE(phantom.m_isPhantom);
+        EXPECT_EQ(phantom.m_skill, nullptr);
+        EXPECT_EQ(phantom.m_key, key);
+        EXPECT_EQ(phantom.m_parentID, 35);
+        EXPECT_EQ(phantom.m_lapCount, 2);
+    }
 
     scene().m_phantoms.at("1")->m_lapCount = 0;
     frame();
@@ -146,15 +231,34 @@
     EXPECT_TRUE(scene().m_phantoms.empty());
 }
 
+TEST_F(PrestigeCarsTest, ThePhantomCarSplitsOnlyWhileNoPhantomRuns) {
+    ASSERT_TRUE(startWith(kPhantomCar));
+    Phantom& skill = skillOf<Phantom>(35);
+    addTwoPhantoms();
+    // A sure split is due, but the two still run.
+    skill.m_isFirstUnlock = true;
+    skill.m_cd = 0;
+    runFor(1);
+    EXPECT_EQ(scene().m_phantomCount, 2);
+    EXPECT_EQ(scene().m_phantoms.size(), 2U);
+
+    scene().removePhantom("1");
+    scene().removePhantom("2");
+    ASSERT_EQ(scene().m_phantomCount, 0);
+    skill.m_isFirstUnlock = true;
+    skill.m_cd = 0;
+    bool hasSplit = false;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        hasSplit = hasSplit || scene().m_phantomCount > 0;
+    }
+    EXPECT_TRUE(hasSplit);
+    EXPECT_FALSE(skill.m_isFirstUnlock);
+}
+
 TEST_F(PrestigeCarsTest, TheLastPhantomToLeaveRestartsThePhantomCarsCoolDown) {
-    ASSERT_TRUE(startWith(kTwoPrestigeCars));
-    RunCarInfo parent;
-    parent.carID = 35;
-    parent.x = 48;
-    parent.y = 400;
-    scene().m_prestigeCars[35] = RunCar::create(scene(), parent);
+    ASSERT_TRUE(startWith(kPhantomCar));
     Phantom& skill = skillOf<Phantom>(35);
-    skill.updateSkillAttr(*PrestigeCarLevelMeta::get().find("Phantom", 1));
     addTwoPhantoms();
     skill.m_cd = 3;
     scene().removePhantom("1");
